The document grid shows records but offers no visible way to take their values elsewhere, so anyone who needs a row in a spreadsheet or a mail has to retype it. A right click on the grid should offer copying the value under the mouse, that row, that row with its headings, and the rows held by the grid with headings. Rows should paste into a spreadsheet as separate cells, with amounts as whole numbers without separators. Hidden columns and the edit button stay out of copied rows. Opening documents must work as before.

The grid is a reading surface with one way out. Its connections turn a double click into `openRequested` with the row's `electricFileIdAt`, and the description at the head of the code mentions clicks only as a way to open a record. Nothing there offers a value for use elsewhere. `QAbstractItemView` does answer the standard copy key, but as far as I know it takes only the current cell's display text, and nothing on screen tells the user so.

That matters because the grid's rows are just what people want to pass on: a supplier, a date and an amount, for a spreadsheet or a message. The cells also elide text on the right, as `setTextElideMode(Qt::ElideRight)` shows, so even retyping from the screen can need the tooltip first. The search export writes files of all matching records, which is a heavy route when someone needs one row.

I want a context menu, because a right click already points at a cell and a row. It can name the column in its first entry, for example 「品名」をコピー for a column headed 品名, which settles which value is meant even though whole rows are selected. After that come the row, the row with headings, and the list currently held by the grid. I leave the standard copy key alone, since changing what it yields would surprise anyone who already uses it.

The header of `ResultGrid` declares only the handlers for resizing and mouse movement, so overriding `contextMenuEvent` would need a new declaration there. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` gives the same result from the constructor alone. For a scroll area that signal delivers viewport coordinates, so `indexAt` takes the position directly and `viewport()->mapToGlobal` places the menu.

The next question is what a copied amount looks like. The tooltip takes its text from `cellText`, which is probably where amounts get their thousands separators through `getStringWithComma`. That suits reading, but a value pasted into another form or a calculation is better as bare digits, and the CSV export already promises amounts as whole numbers. So a copy should not reuse the displayed text.

`MainViewResultDomain::value` already gives what a copy needs: whole numbers as `qint64`, the trading date and the texts as `QString`. I expose it through `data` under a separate role, `copyRole`, with the value `Qt::UserRole`. The display, tooltip and alignment roles keep their answers, and the copying code needs no access to the private rows. The edit button's key has no value in the record, so this role returns an empty variant for it.

For an amount of 1234567, the separated form for the screen is 1,234,567. `copyRole` yields the number, and the clipboard receives 1234567. Under the present code the `data` switch has no case for `Qt::UserRole`, so the same request falls through to the default. For an item name such as 用紙 the copied value is simply the text itself.

Rows use tab-separated text, which spreadsheets split into cells on pasting. That makes tabs and line breaks inside a value dangerous: an item name consisting of 用紙, a tab and A4 would shift every later value one cell to the right. In a row, each tab or line break therefore becomes a space, giving 用紙 A4 as one field, and a carriage return with its line feed becomes a single space. A single copied value has no neighbours to disturb, so it stays exactly as recorded.

A copied row should match what the user sees. The configuration carries a `shown` flag, and I take only columns with it set, leaving out the one whose key is `editButtonKey`. Headings and values both draw on the same list of column positions, so they cannot get out of step if the configuration's order changes. An empty value still contributes an empty field, which keeps the following fields in their places.

The timing of the menu needs care. The comment above `setDataSource` says that the previous model is deleted there, and a view could load a new result while a menu is still open. An action that kept a row number or a pointer to the source could then copy a different record or touch a deleted object. I build every text when the menu opens and let each action hold its own string, so it copies what the grid held at that moment. The cost is assembling the whole list on each right click; the search tests expect at most 100 rows in the grid, so I accept that there, though the size of the newest list still has to be checked.

The menu itself is shown with `popup` instead of `exec`. `exec` would run a nested event loop inside the signal handler, and the grid could be destroyed before it returned. With `popup` the handler finishes at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The grid is also the menu's parent, so the menu goes with the grid if the page is closed first.

Several positions need their own behaviour. Over the edit button there is no value to copy, so the menu begins with the row entry. Over a cell whose value is empty, the value entry is disabled, because replacing the clipboard with nothing helps nobody. Below the last row `indexAt` returns an invalid index, and only the list entry remains. With no rows there is no menu at all, and before any source is set the handler does nothing, just as the double-click handler checks `m_source` first.

The list entry covers the rows the grid holds, not every match of a search. `NewSearchResultReturn` has an `overLimit` flag for more matches than the rows shown, so I label the entry 表示中の一覧をコピー to avoid promising more. Complete results remain the job of the export. The description at the head of the code also has to mention copying, since it sums up what the grid does with the mouse.

Tests should emit `customContextMenuRequested` at a cell's centre, find the `QMenu` under the grid, trigger its entries and read the clipboard. They should pin down an amount without separators, a tab inside an item name, the absence of hidden columns, equal field counts in headings and rows, and the reduced menus over the edit button and below the last row. Another useful case opens the menu, sets a new source and then triggers the row entry, expecting the earlier record's text. It is also worth asserting that a right click emits no `openRequested`, because the existing connections should remain the only way to open a document.

@@ -2,8 +2,10 @@
  * Shows search records in a table whose columns are described by a configuration list. The list is
  * built from the export columns with an edit column in front, and the data source turns each
  * record and column key into cell text. The grid takes a data source, hides and sizes columns by
- * its configuration, and turns clicks into openRequested with the record's id. Columns are found
- * by key, so their order can change without touching the grid.
+ * its configuration, and turns clicks into openRequested with the record's id. A right click
+ * offers the value, the row or the whole list for copying, as tab-separated text that
+ * spreadsheets take. Columns are found by key, so their order can change without touching the
+ * grid.
  */
 #include "result_grid.h"
 
@@ -12,7 +14,11 @@
 
 #include "application/services/export/search_export_service.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -24,6 +30,10 @@
 namespace {
 
 const QString editButtonKey = u"editButton"_s;
+
+// The role under which the data source gives a value for copying: the record's own value, so an
+// amount comes without the separators it has on the screen.
+constexpr int copyRole = Qt::UserRole;
 
 // "編　集" in blue inside a small box with a grey border and rounded corners.
 class EditButtonDelegate : public QStyledItemDelegate
@@ -48,6 +58,92 @@
     }
 };
 
+// A value as one field of tab-separated text. A tab or line break within it would begin a new
+// field or row where the text is pasted, so it becomes a space.
+QString copiedField(QString text)
+{
+    text.replace(u"\r\n"_s, u" "_s);
+    for (QChar &character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// The positions of the columns that a copied row has: the shown ones, without the edit button,
+// which holds no value.
+QList<int> copiedColumns(const MainViewDataSource &source)
+{
+    QList<int> positions;
+    for (int i = 0; i < source.columns().size(); ++i) {
+        const MainViewDataGridConfig &column = source.columns()[i];
+        if (column.shown && column.key != editButtonKey)
+            positions.append(i);
+    }
+    return positions;
+}
+
+QString copiedHeadings(const MainViewDataSource &source)
+{
+    QStringList fields;
+    const QList<int> positions = copiedColumns(source);
+    for (int column : positions)
+        fields.append(copiedField(source.columns()[column].header));
+    return fields.join(u'\t');
+}
+
+QString copiedRow(const MainViewDataSource &source, int row)
+{
+    QStringList fields;
+    const QList<int> positions = copiedColumns(source);
+    for (int column : positions)
+        fields.append(copiedField(source.index(row, column).data(copyRole).toString()));
+    return fields.join(u'\t');
+}
+
+// The headings and every row that the grid holds, one line each.
+QString copiedList(const MainViewDataSource &source)
+{
+    QStringList lines {copiedHeadings(source)};
+    for (int row = 0; row < source.rowCount(); ++row)
+        lines.append(copiedRow(source, row));
+    return lines.join(u'\n');
+}
+
+// The entry keeps the text itself and not a place in the data source, because the grid may get a
+// new source, and delete this one, while the menu is open.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    // An empty value would only wipe what the clipboard holds.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The index is the cell under the mouse; it is invalid beside or below the rows, where only the
+// whole list can be meant.
+void popUpCopyMenu(QWidget *parent, const MainViewDataSource &source, const QModelIndex &index,
+                   const QPoint &globalPosition)
+{
+    if (source.rowCount() == 0)
+        return;
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (index.isValid()) {
+        const MainViewDataGridConfig &column = source.columns()[index.column()];
+        // A value copied alone keeps its tabs and line breaks, as there are no fields to confuse.
+        if (column.key != editButtonKey)
+            addCopyAction(menu, u"「%1」をコピー"_s.arg(column.header), index.data(copyRole).toString());
+        const QString row = copiedRow(source, index.row());
+        addCopyAction(menu, u"この行をコピー"_s, row);
+        addCopyAction(menu, u"見出しを付けてこの行をコピー"_s, copiedHeadings(source) + u'\n' + row);
+        menu->addSeparator();
+    }
+    addCopyAction(menu, u"表示中の一覧をコピー"_s, copiedList(source));
+    // Not exec, which would hold the caller in an event loop of its own until the menu closes.
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 QList<MainViewDataGridConfig> mainViewDataGridConfigList(int remarksWidth)
@@ -111,6 +207,9 @@
     case Qt::ToolTipRole:
         // Repeats the cell text in full, since narrow cells cut it with an ellipsis.
         return key == editButtonKey ? QVariant() : QVariant(cellText(m_rows[index.row()], key));
+    case copyRole:
+        // The edit button is no field of the record, so it has nothing to copy.
+        return key == editButtonKey ? QVariant() : m_rows[index.row()].value(key);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -159,6 +258,8 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
     setShowGrid(false);
+    // The menu depends on the cell under the mouse, so it is built anew at each request.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -178,6 +279,11 @@
         if (m_source)
             Q_EMIT openRequested(m_source->electricFileIdAt(index.row()));
     });
+    // The position is in the viewport's coordinates, as indexAt expects it.
+    connect(this, &QTableView::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (m_source)
+            popUpCopyMenu(this, *m_source, indexAt(position), viewport()->mapToGlobal(position));
+    });
 }
 
 // The source must not be null, and must not be the one already set, because the previous model is
